The capacity tests say that 2048 variables and 4096 labels are accepted, but they only check that one more of either is refused. An assembler whose tables held fewer entries would still pass. Please make the tests show that a source filling the variable table exactly, and one filling the label table exactly, assembles cleanly and produces an object file.

The comment above TableCapacities makes two claims: 2048 variables and 4096 labels are accepted, and the next one is refused. The calls under it only check the second claim. Each goes through expect_refused, which looks for the expected text anywhere in r.out and tolerates other messages around it. A refusal at line 4098 therefore says nothing about whether the lines before it were accepted.

Suppose the variable table held only 2047 entries. In the 2049-variable source, v2047 is declared at line 4096 and v2048 at line 4098. Both would be refused, the output would still contain the message for line 4098, and the present test would pass. Labels behave the same way: with room for 4095, :l4095 at line 4097 fails first, :l4096 at line 4098 fails after it, and the search still succeeds. The jump to :new has the same weakness, because it also sits at line 4098 and is searched for in the same manner.

I could make expect_refused insist that its message is the first error, but that changes what the helper promises to its other cases, and a refused run still can't show that a full table yields an object file. Assembling the full table on its own answers the question directly. I add expect_accepted next to expect_refused. It requires status 0 and an existing prog.w5obj, and it requires that the output has no message about the limit, no echoed line and no closing refusal. The limit's message is a parameter, so a failure points at the table concerned. With the 2047-entry table from above, the new source stops at v2047, the overflow message appears for line 4096, and the test fails as it should.

The full sources come from the oversized ones, cut just before the last entry. For variables, the cut at "B, 1, v2048" leaves v0 to v2047 with their value lines. For labels, the present test already cuts before ":l4096", so I name that result and use it twice: once followed by rts, which must be accepted, and once followed by the jump to :new, which must still be refused at line 4098. The existing refusals keep their sources and expected messages.

The variable source also consumes data memory, and I don't want the memory limit to decide the outcome. The 2048 declarations ask for one byte each, so I pass -sizes with 100000 for the data memory, far more than they need. The label source holds a single instruction, so the default sizes are probably ample. I leave out a jump to a label that is already in the full table: whether such a use needs an entry of its own is a separate question and still has to be checked.

@@ -29,6 +29,21 @@
     EXPECT_NE(r.out.find(c.output), std::string::npos) << c.source << "\n--- got:\n" << r.out;
     EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
     EXPECT_FALSE(dir.exists("prog.w5obj")) << c.source;
+}
+
+// The counterpart for a source that just fits within a limit. It must give status 0 and an object
+// file, and print neither the message of that limit, nor the echo of a refused line, nor the
+// closing refusal.
+void expect_accepted(const std::string &source, const std::string &limit_message,
+                     const std::vector<std::string> &extra = {})
+{
+    temp_dir dir;
+    run_result r = assemble(dir, "prog", source, extra);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(limit_message), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\n> "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(refused), std::string::npos) << r.out;
+    EXPECT_TRUE(dir.exists("prog.w5obj")) << r.out;
 }
 
 TEST(SourceErrors, MessagesAndEchoes)
@@ -78,19 +93,25 @@
 }
 
 // Fills each table to its last entry and then asks for one more: 2048 variables and 4096 labels
-// are accepted, the next one is refused.
+// are accepted, the next one is refused. The full table is assembled on its own too, because a
+// refusal of the next entry doesn't show that the entries before it were accepted.
 TEST(SourceErrors, TableCapacities)
 {
     std::string vars = ".data\n";
     for (int i = 0; i < 2049; i++) vars += "B, 1, v" + std::to_string(i) + "\n@, " + std::to_string(i) + ", 1\n";
     expect_refused({{}, vars, "error: line 4098: data info overflow!\n> B, 1, v2048\n"});
+    // The data memory is far larger than the variables need, so only the table can run out.
+    const std::string full_vars = vars.substr(0, vars.rfind("B, 1, v2048"));
+    expect_accepted(full_vars, "data info overflow!", {"-sizes", "1000", "100000"});
 
     std::string labels = ".code\n";
     for (int i = 0; i < 4097; i++) labels += ":l" + std::to_string(i) + "\n";
     expect_refused({{}, labels + "rts\n", "error: line 4098: label list full!\n> :l4096\n"});
     // Cutting off the last label leaves a table that is exactly full. The jump to an unknown label
     // then needs a new entry, which shows that uses take up room as definitions do.
-    expect_refused({{}, labels.substr(0, labels.rfind(":l4096")) + "jmp :new\n", "error: line 4098: label list full!\n"});
+    const std::string full_labels = labels.substr(0, labels.rfind(":l4096"));
+    expect_accepted(full_labels + "rts\n", "label list full!");
+    expect_refused({{}, full_labels + "jmp :new\n", "error: line 4098: label list full!\n"});
 }
 
 TEST(SourceErrors, FileErrors)
